A file saved through `AtomicFile` is complete for other readers once `commit()` succeeds, but nothing makes its bytes reach storage before the rename. After a power cut or system crash, the target name can lead to an empty or partial image, with the previous good file already gone. A committed file should survive that. If its content cannot be forced to storage, the commit should fail with a reason and leave the existing target alone. File systems without support for this should keep working as they do now. Longer commits are acceptable, and lent files should pay the cost once.

`commit()` takes the descriptor, closes it and renames the temporary file over the target. The comment at the rename promises that readers see either the old file or the complete new one. That holds for processes on a running system, because `rename()` swaps the name in one step. It does not hold across a crash, because neither `close()` nor `rename()` forces the written pages out of the system cache.

The cause is ordering. A file system may record the new name before it has stored the content behind that name. If the machine stops in between, the directory entry points at a file whose data never arrived, and the old content has lost its name. The comment at `close()` says that it reports delayed write errors on some file systems, but a successful `close()` makes no statement about data that is still waiting to be written.

The remedy is to call `fsync()` on the temporary file before it is renamed. I put it ahead of the point where `fd_` is set to -1. On failure the object then still owns the descriptor, and the existing `discard()` closes it and removes the temporary file, as the other failure paths do. The error code is returned as a value from a small helper, `syncDescriptor`, so the cleanup cannot overwrite it in `errno`. The caller gets a `Status` failure that names the target and says that the file cannot be synced to storage.

Opening the temporary file with `O_SYNC` would be another way, but it would make every single write wait, and encoders probably issue many small ones. Syncing inside `write()` has the same cost, and it would miss data that a library writes straight to `descriptor()`. One sync at commit covers everything that went into the file by either route.

The helper needs two special cases. `EINTR` means that a signal interrupted the call, so it tries again, much as a short write is continued rather than reported. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation for this descriptor. Failing there would break saves that succeed today, so the helper returns 0 and the commit goes on without the stronger guarantee. Any other code, such as `EIO` or `ENOSPC`, is a real failure to store the content.

A borrowed file is different. It writes into the file that another `AtomicFile` has lent, and its commit only closes its own descriptor. The lender later calls `commitAs`, and `fsync()` works on the file rather than on one descriptor, so the lender's sync covers what the borrower wrote. Syncing in both places would make a batch wait twice for each output, so the borrowed case skips it. The header also allows the lent temporary path to have been replaced by a complete file in the meantime. Such a replacement probably comes from this class's own commit, in which case it has been synced already.

The rename itself also has to last. It is a change to the folder, so after it succeeds I open the target's folder, sync that descriptor and close it. This step is best effort and its result is not reported. By then the new file is in place, so a failure status would tell the caller that the old file is still there when it is not. A folder may also permit creating files but not reading, in which case opening it fails although the save was fine. The worst outcome of a missed folder sync is that the old name comes back after a crash, still pointing at complete old content.

Take the target `/x/a.tif`, which already holds a good image, and a new image of 5,000,000 bytes. Under the present lines the bytes may still be in memory when `close()` returns 0 and the rename succeeds, so a power cut a second later can leave `/x/a.tif` with 0 bytes. Under the new lines, on a file system that supports `fsync()` for the descriptor, `syncDescriptor` returns 0 only after `fsync()` has accepted the whole content, then the rename happens, then `/x` is synced. If `fsync()` gives `EIO` instead, the rename is never reached, the temporary file is discarded and `/x/a.tif` keeps its old image.

The cost is time. The batch code commits through `commitAs`, so each output now waits for the storage device, which will be noticeable on slow disks. I accept that, because losing both the old and the new version of an image is worse.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A plain commit still leaves the full content at the target and no temporary file, and a commit onto a name taken by a folder still fails and cleans up. A file written through a `Lend` and finished with `commitAs` still has the borrower's bytes. The failing sync needs a file system that injects errors, so that check probably stays manual.

@@ -2,10 +2,11 @@
  * Implements the write-then-rename file. create() opens a new, randomly named temporary file in
  * the target's folder, or, while a Lend on this thread lends a file whose temporary path is asked
  * for, a duplicate of that file's descriptor marked borrowed. write() pushes every byte through
- * the descriptor, and commit() closes it and renames the temporary file over the target; a
- * borrowed file is only closed, and the lender renames. discard(), which the destructor and failed
- * commits call, closes the descriptor and removes an unborrowed temporary file. Moves empty the
- * source, so only one object ever discards a given file.
+ * the descriptor, and commit() syncs the temporary file to storage, closes it, renames it over the
+ * target and syncs the folder, so that a crash leaves the old file or the complete new one; a
+ * borrowed file is only closed, and the lender syncs and renames. discard(), which the destructor
+ * and failed commits call, closes the descriptor and removes an unborrowed temporary file. Moves
+ * empty the source, so only one object ever discards a given file.
  */
 #include "platform/imaging/AtomicFile.h"
 
@@ -44,6 +45,31 @@
 
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// Waits until what was written to the descriptor's file is on storage. Gives 0, or the errno value
+// of the failure. EINVAL and ENOTSUP mean that the file system does not offer this for the
+// descriptor; a save there is still worth having, so they count as success.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINVAL || code == ENOTSUP)
+            return 0;
+        if (code != EINTR)
+            return code;
+    }
+    return 0;
+}
+
+// Makes a finished rename in the folder survive a crash. Best effort: the new file is already in
+// place, so a failure here must not be reported as a failed write, and a folder that may be
+// written but not read cannot be opened at all.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // The innermost living Lend on this thread; each Lend restores the one before it, so lends can
@@ -155,6 +181,18 @@
 Status AtomicFile::commit() {
     if (fd_ < 0 || tempPath_.empty())
         return Status::failure("write \"" + targetPath_ + "\": file is not open");
+    // The content must be on storage before the rename, or a crash could leave the target's name
+    // on an empty or partial file. A borrowed file is left to the lender, whose own commit syncs
+    // the same file, so the wait is paid once.
+    if (!borrowed_) {
+        const int code = syncDescriptor(fd_);
+        if (code != 0) {
+            // The descriptor is still held here, so discard() closes it.
+            discard();
+            return Status::failure("write \"" + targetPath_ +
+                                   "\": cannot sync to storage: " + systemError(code));
+        }
+    }
     const int fd = fd_;
     // Cleared before close(), so the discard() after a failed close cannot close the same
     // descriptor twice.
@@ -166,13 +204,13 @@
         return Status::failure("write \"" + targetPath_ + "\": " + systemError(code));
     }
     if (borrowed_) {
-        // The lender renames the file when its name is known.
+        // The lender syncs and renames the file when its name is known.
         tempPath_.clear();
         borrowed_ = false;
         return {};
     }
     // Within one folder rename() replaces an existing target in one step, so readers see either
-    // the old file or the complete new one.
+    // the old file or the complete new one; the sync above extends this to a crash.
     if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
         const int code = errno;
         discard();
@@ -180,6 +218,8 @@
                                "\": cannot move into place: " + systemError(code));
     }
     tempPath_.clear();
+    // The new name is an entry in the folder, which is stored separately from the file.
+    syncFolder(folderOf(targetPath_));
     return {};
 }
 
